The UTF-8 normalisation code behind CodeSet_Utf8NormalizeC and CodeSet_Utf8NormalizeD repeats one procedure three times: ask ICU for the output length, tolerate the expected overflow, allocate with room for a terminator, reset the status, run the call again and check it. The copies already differ in small ways, such as how the last buffer is freed on failure, so any correction has to be made three times. State that procedure once, so that each conversion step shows only its own ICU call. Results, failure cases and ownership of the returned buffer must stay as they are.

Normalize takes UTF-8 text to UTF-16, normalises it, and takes the result back to UTF-8. Each of these three steps calls ICU twice, first with a null destination and capacity 0 to learn the output length, then with a real buffer. Around each pair of calls sits the same scaffolding: a test that lets U_BUFFER_OVERFLOW_ERROR through, a malloc with one extra unit, a null check, a reset of status to U_ZERO_ERROR and a final U_FAILURE test. The interesting part of each step is a single ICU call, and it is hard to find among the checks.

The repetition also invites mistakes. The overflow from sizing counts as a failure for U_FAILURE, so a step that forgets to reset status before its second call would fail on ordinary text. All three copies get this right today, but nothing except care keeps them in agreement. They already vary in form: text and norm are held in a std::unique_ptr with FreeDeleter, while out is a raw char pointer that needs its own free(out) on the error path.

I want the procedure in one function template, SizeAndFill, placed just before Normalize. It takes a callable and a pointer to the length, and returns an owning buffer or null. The callable receives a destination, a capacity, a place for the needed length and an error code. SizeAndFill runs it with nullptr and 0, applies the overflow rule, allocates *length + 1 units, resets its own status and runs the callable again with capacity *length + 1.

The callable is needed because the ICU functions do not share one shape. u_strFromUTF8 and u_strToUTF8 report the length through a pointer argument, whereas unorm2_normalize returns it and takes the source before the destination. A small lambda per step hides that difference: two of them pass the needed pointer straight on, and the third assigns the return value to *needed. The template parameter Unit covers the two element types, UChar and char.

A smaller alternative would be a predicate for the overflow test alone. It would shorten one condition but leave the allocation, the reset and the second check in three copies, and the reset is the part most easily forgotten. Another option is a fixed stack buffer tried before any allocation, but that changes the allocation pattern and adds a second path, which is not what a simplification should do. I keep the two-call scheme exactly as it is.

Take the two bytes C3 A9, a precomposed e with acute accent, with sizeIn 2 and the decomposed form requested. At present sizing gives units 1, so text gets room for 2 units; normalising gives normUnits 2, so norm gets room for 3; encoding gives bytes 3, so out gets 4 bytes. The result is 65 CC 81 with a terminator, and *sizeOut is 3. With SizeAndFill the same lengths come out of the same calls, the buffers have the same sizes, and the caller receives the same 3 bytes and the same length.

Now take a lone C3 with sizeIn 1, which is an incomplete sequence. Today the first u_strFromUTF8 call reports an error other than U_BUFFER_OVERFLOW_ERROR, and Normalize returns false before any allocation. In the new form SizeAndFill meets the same error after its first run and returns null, the existing test on text turns that into false, and bufOut is untouched. That matters because the codeset header promises that the output is left as it was on failure.

Empty text is the case where sizing does not overflow, since zero units fit into a capacity of zero. The condition rejects only a failure that is not the overflow, so this passes both before and after. Each step then allocates one unit for the terminator, and the caller gets an empty string with length 0. I keep the condition word for word so that this case is not lost.

The status variable needs some attention. At present one variable runs through the whole function, and the normaliser lookup uses it after the first step. Once the steps carry their own status inside SizeAndFill, only the lookup needs one in Normalize, so I declare it there, freshly set to U_ZERO_ERROR. The encoding step currently starts from the status left by a successful normalisation; starting from U_ZERO_ERROR instead has the same effect, because ICU only refuses to run on an incoming failure. The lambdas call their parameter error so that it does not shadow status.

Ownership of the result has to stay with the caller, who releases it with free according to the codeset header. SizeAndFill therefore allocates with malloc, and HeapBuffer is a std::unique_ptr with the existing FreeDeleter. Normalize calls release only when it stores the pointer in *bufOut, after every check has passed. This removes the separate free(out), because a buffer whose second run fails is freed when SizeAndFill returns. A comment at the release explains why malloc matters there.

The explicit out[bytes] = '\0' can go as well. The second run has a capacity of one more than the needed length, and ICU writes a terminator whenever there is room for one, which is what the comment on the first buffer already relies on. The header's promise of a NUL-terminated result therefore still holds. The comment above the INT32_MAX / 2 check speaks of every +1 below, and since that addition now lives in SizeAndFill, I reword it; the limit itself does not move.

A test should pin the results down rather than the helper. C3 A9 should decompose to 65 CC 81 with length 3, and 65 CC 81 should compose to C3 A9 with length 2, each followed by a NUL byte. Empty text should succeed with length 0, and a lone C3 should return false with the output pointer and size unchanged. Passing a null sizeOut should still work, since the test on sizeOut remains. Running these under an address or leak checker would also confirm that the intermediate buffers are freed and that the returned one is released exactly once by the caller.

@@ -175,6 +175,33 @@
    void operator()(void *p) const { free(p); }
 };
 
+template <typename Unit>
+using HeapBuffer = std::unique_ptr<Unit, FreeDeleter>;
+
+// Runs step with a null destination to learn the length of its output, then again into a new
+// buffer that has one extra unit for the terminator ICU writes. An overflow is the expected result
+// of the first run. Any other failure, such as malformed UTF-8, and a failed malloc give a null
+// result. *length does not count the terminator.
+template <typename Unit, typename Step>
+HeapBuffer<Unit> SizeAndFill(const Step &step, int32_t *length)
+{
+   UErrorCode status = U_ZERO_ERROR;
+   step(nullptr, 0, length, &status);
+   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+      return nullptr;
+   }
+   HeapBuffer<Unit> buffer((Unit *)malloc(((size_t)*length + 1) * sizeof(Unit)));
+   if (!buffer) {
+      return nullptr;
+   }
+   status = U_ZERO_ERROR;
+   step(buffer.get(), *length + 1, length, &status);
+   if (U_FAILURE(status)) {
+      return nullptr;
+   }
+   return buffer;
+}
+
 // compose selects NFC and otherwise NFD. The text goes UTF-8 to UTF-16, is normalised, then goes
 // back to UTF-8. Each of the three steps first sizes its output with a null destination, then
 // fills a buffer of that size. Input ends at the first NUL within sizeIn.
@@ -184,66 +211,43 @@
       return false;
    }
    size_t length = strnlen(bufIn, sizeIn);
-   // Keeps every length and every +1 below within int32_t, the length type ICU takes.
+   // Keeps every length and the +1 in SizeAndFill within int32_t, the length type ICU takes.
    if (length > INT32_MAX / 2) {
       return false;
    }
-   UErrorCode status = U_ZERO_ERROR;
+   auto decode = [&](UChar *dest, int32_t capacity, int32_t *needed, UErrorCode *error) {
+      u_strFromUTF8(dest, capacity, needed, bufIn, (int32_t)length, error);
+   };
    int32_t units = 0;
-   u_strFromUTF8(nullptr, 0, &units, bufIn, (int32_t)length, &status);
-   // An overflow here is the expected result of sizing. Any other failure, such as malformed
-   // UTF-8, ends the call.
-   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-      return false;
-   }
-   // The extra unit leaves room for the terminator ICU writes after the text.
-   std::unique_ptr<UChar, FreeDeleter> text((UChar *)malloc(((size_t)units + 1) * sizeof(UChar)));
+   HeapBuffer<UChar> text = SizeAndFill<UChar>(decode, &units);
    if (!text) {
       return false;
    }
-   status = U_ZERO_ERROR;
-   u_strFromUTF8(text.get(), units + 1, nullptr, bufIn, (int32_t)length, &status);
-   if (U_FAILURE(status)) {
-      return false;
-   }
+   UErrorCode status = U_ZERO_ERROR;
    const UNormalizer2 *normalizer =
        compose ? unorm2_getNFCInstance(&status) : unorm2_getNFDInstance(&status);
    if (U_FAILURE(status)) {
       return false;
    }
+   auto normalize = [&](UChar *dest, int32_t capacity, int32_t *needed, UErrorCode *error) {
+      *needed = unorm2_normalize(normalizer, text.get(), units, dest, capacity, error);
+   };
    // normUnits can exceed units: under NFD one precomposed character can become two units.
-   int32_t normUnits = unorm2_normalize(normalizer, text.get(), units, nullptr, 0, &status);
-   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-      return false;
-   }
-   std::unique_ptr<UChar, FreeDeleter> norm(
-       (UChar *)malloc(((size_t)normUnits + 1) * sizeof(UChar)));
+   int32_t normUnits = 0;
+   HeapBuffer<UChar> norm = SizeAndFill<UChar>(normalize, &normUnits);
    if (!norm) {
       return false;
    }
-   status = U_ZERO_ERROR;
-   unorm2_normalize(normalizer, text.get(), units, norm.get(), normUnits + 1, &status);
-   if (U_FAILURE(status)) {
-      return false;
-   }
+   auto encode = [&](char *dest, int32_t capacity, int32_t *needed, UErrorCode *error) {
+      u_strToUTF8(dest, capacity, needed, norm.get(), normUnits, error);
+   };
    int32_t bytes = 0;
-   u_strToUTF8(nullptr, 0, &bytes, norm.get(), normUnits, &status);
-   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-      return false;
-   }
-   // Plain malloc because this buffer passes to the caller, who releases it with free.
-   char *out = (char *)malloc((size_t)bytes + 1);
-   if (out == nullptr) {
-      return false;
-   }
-   status = U_ZERO_ERROR;
-   u_strToUTF8(out, bytes + 1, nullptr, norm.get(), normUnits, &status);
-   if (U_FAILURE(status)) {
-      free(out);
-      return false;
-   }
-   out[bytes] = '\0';
-   *bufOut = out;
+   HeapBuffer<char> out = SizeAndFill<char>(encode, &bytes);
+   if (!out) {
+      return false;
+   }
+   // The buffer comes from plain malloc, so the caller can release it with free.
+   *bufOut = out.release();
    if (sizeOut != nullptr) {
       *sizeOut = (size_t)bytes;
    }
